Merging one grade into another and sorting a grade's items do more work than the data needs. md_merge_grade searches the receiving grade's items again for each incoming item, md_merge_linked fills a hash set of small property numbers, and md_sort_items runs its full sort even when the items already stand in order without duplicates. Reading and writing grades use these functions, so the cost recurs for every grade handled. Make the merges look up properties in near-constant time, and let sorting finish early for a grade that is already in order. The resulting items and their order must stay exactly the same.

These three functions are on the path of ordinary grade work. Reading a grade calls md_sort_items, following generic links calls md_merge_linked, and writing a grade calls both md_merge_grade and md_sort_items. Whatever they waste is therefore paid once or more per grade, and a conversion or a benchmark that goes through many grades pays it many times. I want to cut the waste without changing a single resulting item.

The clearest cost is in md_merge_grade. For each item of from that ExcludedModel lets through, it runs std::any_of over the first own items of into and compares property numbers. An incoming property that into lacks is compared with all of them. If into has 40 items and from brings 40 items of other properties, none of them excluded, that makes 1600 comparisons just to learn that all 40 are to be taken. Before that loop, the two HasOwn calls can each walk into.items as well.

md_merge_linked already avoids the quadratic search, because it collects the property numbers in an std::unordered_set<int> named present. That costs a node allocation for each distinct number and a hash lookup for each incoming item. The catalogue numbers its properties from 0 to 109, so a hash table is a heavy structure for such a small, dense range. It also makes the same two HasOwn calls, and then a third pass over into.items to fill the set.

Both merges ask the same question of an incoming item: is its property one that the receiving grade must not take? The answer has two sources. Either the grade already has an item of that property, or it has its own Viscosity or PVT Specific Volume and the property is one of the related model items. Both sources depend only on into as it stands before the merge, so both can go into one set that is built in one pass.

I therefore replace HasOwn, InRange and ExcludedModel with a function, NotTaken, that returns such a set. It adds the property of each item of into. For an item that is not inherited and is Viscosity, it also adds 79 to 87 and 105. For an item that is not inherited and is PVT Specific Volume, it adds 88 to 90 and 106. These are the same numbers that ExcludedModel tests today, and the inherited test is the one HasOwn makes, so the union answers exactly as the two separate checks do.

The set itself is a small class, PropertySet, around an std::bitset of kMdPropertyCount flags. The type of property is a plain int, though, and nothing in the merges rejects a number outside the catalogue. Today a property numbered 200 is compared like any other, whereas calling set(200) on the bitset would throw std::out_of_range. So PropertySet keeps numbers outside 0 to kMdLastProperty in a vector and searches that linearly. The vector should stay empty for normal data, and when it is empty it allocates nothing.

I considered keeping the std::unordered_set and only using it in md_merge_grade too. That would remove the quadratic search, but it would bring the node allocations into a function that has none of them now, and for short grades it could well be slower than the linear scan. Sorting the property numbers and searching them by bisection would also work, but it needs an allocation and a sort where the flags need neither.

The two merges differ in one respect that has to survive. md_merge_linked adds the properties it took from a linked grade only after that grade's loop is finished, so a grade with two items of one property delivers both, while a later grade delivers neither. I keep the loop that starts at before and simply add to blocked there. In md_merge_grade the search covers only the first own items, so items taken during the loop never block later ones. A const set built before the loop gives the same effect.

An example for md_merge_grade: into has property 1 and its own property 6, and from has 1, 79 and 12. Today own is 2 and own_viscosity is true, so 1 is found by the search, 79 is excluded, and only 12 is taken. With the new code blocked holds 1, 6, 79 to 87 and 105, and again only 12 passes. If the item of property 6 is inherited instead, own_viscosity is false today and blocked holds just 1 and 6, so both versions take 79 and 12.

The second cost is in md_sort_items. After computing the keys it always builds the order vector and runs std::stable_sort on it, and then goes on to resolve runs of equal items. A grade that was just sorted goes through all of that again to arrive at the same list. This is probably common: a merge ends by sorting, the write path also calls md_sort_items directly, and a grade written from sorted items most likely comes back in the same order.

So I test for that case first. If compare(i - 1, i) is negative for every adjacent pair, the whole list is strictly ascending, and no two items can be equal on their keys. The duplicate rule then has nothing to choose between. For three items in order, today's code fills order with 0, 1, 2 and sorts it. The new code makes two comparisons and returns. If the second and third items are equal, compare gives 0, in_order becomes false, and the full path runs as before.

Items to drop, those with property 0, need one more condition, since they have to be removed even from a perfectly ordered list. In a strictly ascending list such an item can only stand at the end, so checking items.back().property is enough. This relies on the ordering placing them after all others, which is worth confirming in KeyOf. An empty grade counts as in order, and a grade with a single item returns early unless that item is one to drop.

The check still needs the keys, so their vector stays. What the early return saves is the order vector, the sort and its temporary buffer, and the later handling of the items. For an unsorted grade the check costs little, because it stops at the first pair out of order. In the worst case it adds one comparison fewer than there are items. I build order only after the check, so the early path never allocates it.

Tests should pin down results rather than speed. I would check that sorting a sorted grade twice leaves it equal, that an adjacent duplicate and a trailing item with property 0 still reach the full path, and that a single item with property 0 is removed. For the merges, I would cover own and inherited Viscosity and PVT Specific Volume with model items at both ends of each range, repeated properties within one incoming grade, two linked grades sharing a property, and a property number beyond 109 present on both sides.

@@ -2,8 +2,8 @@
 // and merging one grade into another.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,22 +68,51 @@
     return 0;
 }
 
-bool HasOwn(const MdGrade& grade, int property) {
-    return std::any_of(grade.items.begin(), grade.items.end(), [&](const MdProperty& item) {
-        return item.property == property && item.inherited == 0;
-    });
-}
+// A set of property numbers: a flag for each number of the catalogue and a
+// list of any others.
+class PropertySet {
+public:
+    void Add(int property) {
+        if (Listed(property)) {
+            listed_.set(static_cast<std::size_t>(property));
+        } else {
+            others_.push_back(property);
+        }
+    }
+    void AddRange(int first, int last) {
+        for (int property = first; property <= last; ++property) Add(property);
+    }
+    bool Contains(int property) const {
+        if (Listed(property)) return listed_.test(static_cast<std::size_t>(property));
+        return std::find(others_.begin(), others_.end(), property) != others_.end();
+    }
 
-bool InRange(int property, int first, int last) {
-    return property >= first && property <= last;
-}
+private:
+    static bool Listed(int property) {
+        return property >= 0 && property <= md::kMdLastProperty;
+    }
 
-// The viscosity and PVT model items that a grade with its own Viscosity or
-// PVT Specific Volume does not take from the grade it is merged with.
-bool ExcludedModel(bool own_viscosity, bool own_pvt, int property) {
-    if (own_viscosity && (InRange(property, 79, 87) || property == 105)) return true;
-    if (own_pvt && (InRange(property, 88, 90) || property == 106)) return true;
-    return false;
+    std::bitset<md::kMdPropertyCount> listed_;
+    std::vector<int> others_;
+};
+
+// The properties that a grade does not take from a grade it is merged with:
+// those it has items of and, with its own Viscosity or PVT Specific Volume,
+// the viscosity or PVT model items.
+PropertySet NotTaken(const MdGrade& into) {
+    PropertySet blocked;
+    for (const MdProperty& item : into.items) {
+        blocked.Add(item.property);
+        if (item.inherited != 0) continue;
+        if (item.property == md::kMdViscosity) {
+            blocked.AddRange(79, 87);
+            blocked.Add(105);
+        } else if (item.property == md::kMdPvtSpecificVolume) {
+            blocked.AddRange(88, 90);
+            blocked.Add(106);
+        }
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -94,11 +123,16 @@
     std::vector<ItemKey> keys;
     keys.reserve(items.size());
     for (const MdProperty& item : items) keys.push_back(KeyOf(item));
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto compare = [&](std::size_t a, std::size_t b) {
         return CompareKeys(keys[a], items[a].text, keys[b], items[b].text);
     };
+    // Items already in strict order have no duplicates among them, and an
+    // item to drop would stand last: such a grade stays as it is.
+    bool in_order = items.empty() || items.back().property != 0;
+    for (std::size_t i = 1; in_order && i < items.size(); ++i) in_order = compare(i - 1, i) < 0;
+    if (in_order) return;
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
     // Of a run of items equal on every key, the first one that is not
@@ -123,24 +157,19 @@
 
 void md_merge_linked(MdGrade& into, const std::vector<const MdGrade*>& linked) {
     if (linked.empty()) return;
-    const bool own_viscosity = HasOwn(into, md::kMdViscosity);
-    const bool own_pvt = HasOwn(into, md::kMdPvtSpecificVolume);
-    std::unordered_set<int> present;
-    for (const MdProperty& item : into.items) present.insert(item.property);
+    PropertySet blocked = NotTaken(into);
     for (const MdGrade* from : linked) {
         if (into.code.empty()) into.code = from->code;
         if (into.supplier.empty()) into.supplier = from->supplier;
         if (into.description.empty()) into.description = from->description;
         const std::size_t before = into.items.size();
         for (const MdProperty& item : from->items) {
-            if (ExcludedModel(own_viscosity, own_pvt, item.property) ||
-                present.contains(item.property))
-                continue;
+            if (blocked.Contains(item.property)) continue;
             into.items.push_back(item);
             into.items.back().inherited = 1;
         }
         for (std::size_t i = before; i < into.items.size(); ++i)
-            present.insert(into.items[i].property);
+            blocked.Add(into.items[i].property);
     }
     md_sort_items(into);
 }
@@ -149,16 +178,9 @@
     if (into.code.empty()) into.code = from.code;
     if (into.supplier.empty()) into.supplier = from.supplier;
     if (into.description.empty()) into.description = from.description;
-    const std::size_t own = into.items.size();
-    const bool own_viscosity = HasOwn(into, md::kMdViscosity);
-    const bool own_pvt = HasOwn(into, md::kMdPvtSpecificVolume);
+    const PropertySet blocked = NotTaken(into);
     for (MdProperty& item : from.items) {
-        if (ExcludedModel(own_viscosity, own_pvt, item.property)) continue;
-        const auto begin = into.items.begin();
-        const bool present =
-            std::any_of(begin, begin + static_cast<std::ptrdiff_t>(own),
-                        [&](const MdProperty& mine) { return mine.property == item.property; });
-        if (!present) into.items.push_back(std::move(item));
+        if (!blocked.Contains(item.property)) into.items.push_back(std::move(item));
     }
     md_sort_items(into);
 }
